Two contact tests about destroying objects inside a callback check too little. The self-destructing sensor counts its calls, yet nothing ever compares that count, so a repeated callback to the destroyed object could go unnoticed. The test that destroys the prey checks only that the bystander enters. Both should verify what they promise: one call to the destroyed object, and an undisturbed contact for the survivors.

AHandlerDestroyingItsOwnObjectStopsFurtherCallbacksToIt puts a fragile sensor between two overlapping partners, and its handler increments calls before destroying its own object. The counter is a member of SelfDestruct, so it is freed together with the component and no expectation ever reads it. What remains is that b hears at most one enter and no stay. Partner a has no log at all, so the claim in the test's name is never checked.

The hunter test has a similar gap on the surviving side. It destroys the prey inside the hook and then expects the bystander to enter once. A dispatcher that lost the bystander's pair after that destruction would still satisfy this expectation, because an enter says nothing about the later steps. The bystander's own side is not recorded either.

The counter has to outlive the component, so I keep it as a local variable of the test and give SelfDestruct a pointer to it. Keeping a pointer to the component and reading the member after Step would be a use after free. A ContactLog on the fragile object would have the same problem, since it is destroyed with its object. The partners do survive, so ordinary ContactLog components suit them, and a can be checked exactly like b. I keep the enter check at no more than one for each partner, because whether a partner hears its enter before the sensor goes depends on the dispatch order. By contrast, the number of calls to the sensor does not depend on that order: whichever partner comes first, the first enter destroys the sensor. PhysicsWorld documents that a callback may destroy anything and that every partner is checked again after each call, so exactly one call is the right expectation.

Suppose the dispatcher wrongly called the fragile sensor for both partners. The count would reach 2, and the present test could still pass if touching the freed component happened not to crash. With the counter in the test, 2 is compared with 1 and fails. Now suppose the hunter and bystander pair vanished after the first step. The present check sees one enter and passes, while the new one finds 0 stays where 2 are expected. The value 2 follows from Step(3): the first step gives the enter and the other two give a stay each.

The tests should also pin down silence after the destruction. I therefore check calls again after the second Step(2), and expect neither a stay nor an exit of the fragile sensor at either partner, in line with the hunter test, which already expects no exit for the prey. For the bystander I compare single event counts and not the whole list, because its box and the prey's box meet face to face at x = 0 and may report each other. The comment about the bystander being heard exactly once has to speak of its enter, since stays are now counted too.

@@ -215,7 +215,7 @@
     GameObject* hunter = Sensor("hunter", {});
     auto* hunterLog = hunter->AddComponent<ContactLog>();
     Sensor("prey", {0.5f, 0, 0});
-    Sensor("bystander", {-0.5f, 0, 0});
+    auto* bystanderLog = Sensor("bystander", {-0.5f, 0, 0})->AddComponent<ContactLog>();
     // Destroys the prey from inside the hook, while the physics world is still handing out the
     // callbacks of that step.
     hunterLog->onEvent = [](const std::string& hook, Collider& other) {
@@ -223,8 +223,13 @@
     };
     Step(3);
     EXPECT_EQ(hunterLog->Count("TriggerEnter:prey"), 1);
-    // The bystander must be heard exactly once, whichever of the two pairs is reported first.
+    // The bystander must enter exactly once, whichever of the two pairs is reported first.
     EXPECT_EQ(hunterLog->Count("TriggerEnter:bystander"), 1);
+    EXPECT_EQ(bystanderLog->Count("TriggerEnter:hunter"), 1);
+    // Three steps give one enter and two stays, so losing the prey in the first step costs the
+    // surviving pair nothing on either side.
+    EXPECT_EQ(hunterLog->Count("TriggerStay:bystander"), 2);
+    EXPECT_EQ(bystanderLog->Count("TriggerStay:hunter"), 2);
     EXPECT_EQ(hunterLog->Count("TriggerStay:prey"), 0);
     // Destroying the object ends the contact silently, just as disabling a collider does.
     EXPECT_EQ(hunterLog->Count("TriggerExit:prey"), 0);
@@ -233,22 +238,32 @@
 TEST_F(ContactsTest, AHandlerDestroyingItsOwnObjectStopsFurtherCallbacksToIt) {
     GameObject* fragile = Sensor("fragile", {});
     struct SelfDestruct : Behaviour {
-        int calls = 0;
+        // Points into the test, because a counter kept here would be freed with the component.
+        int* calls;
         void OnTriggerEnter(Collider&) override {
-            ++calls;
+            ++*calls;
             // The last statement, because this component goes away with its object.
             DestroyImmediate(&GetGameObject());
         }
     };
-    fragile->AddComponent<SelfDestruct>();
-    Sensor("a", {0.5f, 0, 0});
+    int calls = 0;
+    fragile->AddComponent<SelfDestruct>()->calls = &calls;
+    auto* a = Sensor("a", {0.5f, 0, 0})->AddComponent<ContactLog>();
     auto* b = Sensor("b", {-0.5f, 0, 0})->AddComponent<ContactLog>();
     Step(2);
+    // Both partners overlap the sensor from the start, but the first enter destroys it, so the
+    // other pair must not call it again.
+    EXPECT_EQ(calls, 1);
     // One of the two partners met the fragile sensor before it went; the world stays sound.
-    EXPECT_LE(b->Count("TriggerEnter:fragile"), 1);
-    Step(2);
-    // Even if b did hear an enter, no stay may follow once the other side is gone.
-    EXPECT_EQ(b->Count("TriggerStay:fragile"), 0);
+    for (ContactLog* partner : {a, b}) EXPECT_LE(partner->Count("TriggerEnter:fragile"), 1);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    // Even if a partner did hear an enter, neither a stay nor an exit may follow once the other
+    // side is gone.
+    for (ContactLog* partner : {a, b}) {
+        EXPECT_EQ(partner->Count("TriggerStay:fragile"), 0);
+        EXPECT_EQ(partner->Count("TriggerExit:fragile"), 0);
+    }
 }
 
 TEST_F(ContactsTest, AHandlerDisablingAColliderLeavesTheOtherPairsAsTheyWere) {
